ModelSnapshot puts a fitter's records, NPar and controls back, but not what its last fit reported about them. After Restore, the old Error values can stand beside the ErrorKind marks, UndeterminedErrors flag, fit statistics and status texts of a later fit or of a newly made fitter. An undetermined error can then read as a real standard deviation, and the quality figures describe the wrong parameters. Restore should also bring back the reported outcome of the last fit as it was when the fitter was kept, both for FitParameters and for any fitter registered through KeepFitter.

KeepFitter stores three things by value for each fitter: its Records, its NPar and its Controls(). Restore calls the source again and writes exactly those three back. Everything else that the fitter holds stays as it is at the moment of the restore. For working storage that is right, but for the results of the last fit it is not, because those results describe the records that have just been overwritten.

The clearest case is the Error field. A ParameterRecord carries Error as a bare number, and the fitter keeps beside it the information on how to read that number: ErrorKind has one mark per record, and UndeterminedErrors covers the whole fit. KnownError and ErrorNote probably serve the editors and result texts, and they depend on these marks. When the records go back without the marks, the two halves come from different moments.

Take a fitter whose record 3 has Error 0.02 and whose ErrorKind[3] is ErrorUndetermined when KeepFitter runs. Suppose the fitter is then replaced by a fresh one with no undetermined marks and UndeterminedErrors false. Under the present lines Restore puts 0.02 back into record 3 but leaves the fresh marks alone, so KnownError(3) returns 0.02, as if it were a standard deviation. Under the new lines ErrorKind[3] is ErrorUndetermined again, and KnownError(3) returns -1.

The statistics behave the same way. If ChiDf is 1.3 and Conv is 1 when the fitter is kept, and a later fit leaves ChiDf at 9.0 and Conv at 0, the present Restore returns the old parameter values under a ChiDf of 9.0 and a Conv of 0. With the change both go back to 1.3 and 1. The same holds for the quality flags and for texts such as ContradictionWarning, which would otherwise report on an array that is no longer there.

I could register these members through Keep, since it already copies a value and writes it back. That does not work for a fitter, because Keep holds a reference to one particular object, while Restore deliberately asks the source again so that a replaced fitter is reached. A kept reference into a fitter that has been destroyed would dangle. The results therefore have to travel the same route as the records, through the source. Copying the whole TParameter is no option either: its copy constructor is deleted, and a full copy would drag along the matrix and other per-sweep state.

The natural home would be the Fitter entry itself, but its layout is part of the class declaration, and I want to leave that declaration alone. Spectra is defined in this file and reached through spectra_, so it can take one more vector, outcomes, with one entry per entry of fitters_. KeepFitter is the place that appends to both, and it does so only after the null check, so index i means the same fitter in each. The constructor's own KeepFitter call needs spectra_ to exist already, and the initializer list guarantees that. The comment there should name this second reason.

I want the list of members to exist once. Separate capture and write-back code would need the same thirty or so names twice, and a member forgotten in one half would go unnoticed. OutcomeOf therefore returns a std::tie of references into a fitter, ValuesOf turns those references into a tuple of values, and Restore assigns the values through a fresh set of references. FitOutcome is deduced from the two functions, so a member added to the list later is saved and restored without further work. QualityFlags is an array, which a tuple cannot assign, so its five elements are listed one by one.

I choose what belongs in the list by asking whether a member reports on the last fit. The error marks, CorrFactor, the end-of-fit state, the statistics and the four texts do. NFree does not go in: it is the order of the normal matrix, and the matrix access is bounded by it. Writing an old NFree into a replacement fitter whose matrix may be smaller would be risky. NPoints is an input to the next fit and not a report on the last one, so it stays out as well.

The existing edge cases keep their behaviour. A source that yields null when KeepFitter runs adds no entry to either vector, and a fitter that has gone by the time of the restore is still skipped with continue. Assigning the outcome copies out of the snapshot, so Restore can still run more than once. ErrorKind and CorrFactor are per-record lists, and because they now come from the same moment as Records, they match it even when the replacement fitter was made with a different capacity. Callers will notice one difference: the statistics and texts of a fit made after the snapshot no longer survive Restore.

A test should set ErrorKind, UndeterminedErrors, ChiDf, one QualityFlags element and ContradictionWarning on FitParameters, take a snapshot, change them all and check that Restore brings each one back. A second case should replace the fitter between snapshot and restore and check KnownError on a record marked as undetermined. A third should register a second fitter through KeepFitter with different values and let the first one be gone at the restore, which pins down that the two vectors stay aligned when an entry is skipped. Calling Restore twice in one of these cases covers the unchanged snapshot.

@@ -4,11 +4,15 @@
  * a heap box. It clones the spectra and peak models into Spectra and records the working fitter.
  * Restore copies every kept value back into its global, then copies the spectra and peak models
  * into the objects that exist at that moment. It then looks each fitter up again through its
- * source. Restore leaves the snapshot unchanged, so it can be called more than once, and values
+ * source and gives it back its records, count and controls together with the outcome of its last
+ * fit (error marks, statistics, texts), so that the records and what is said about them belong
+ * to one moment. Restore leaves the snapshot unchanged, so it can be called more than once, and values
  * are those at construction (or at a later Keep call).
  */
 #include "core/model_snapshot.h"
 #include <array>
+#include <tuple>
+#include <utility>
 #include "core/dspacing_list.h"
 #include "core/graph_drawing.h"
 #include "core/model_switches.h"
@@ -17,15 +21,46 @@
 #include "core/peak_model.h"
 #include "core/spectrum.h"
 
+namespace {
+
+// What the last fit of a fitter reports, as references to its members. Each member is named here
+// once: the snapshot copies the values out through these references and assigns them back through
+// them. NFree, the normal matrix and the other working storage are left out: they belong to the
+// fitter object that holds them, not to the report.
+auto OutcomeOf(TParameter& f) {
+  return std::tie(
+      // How the Error of each record is to be read.
+      f.ErrorKind, f.UndeterminedErrors, f.CorrFactor,
+      // How the fit ended; a tuple cannot assign an array, so the flags are given one by one.
+      f.Status, f.Conv, f.MatInv, f.ParOnB, f.Iterations, f.Diverged, f.Settled, f.HeldCount,
+      f.QualityFlags[0], f.QualityFlags[1], f.QualityFlags[2], f.QualityFlags[3], f.QualityFlags[4],
+      // Its statistics.
+      f.DegreesOfFreedom, f.FoldedCount, f.ZeroWeightCount, f.ChiDf, f.ChiPlus, f.ChiReg, f.ChiDev,
+      f.GoodP, f.Eps, f.StepSigmas, f.Conditioning, f.Functional, f.SigmaSum, f.FofCorr,
+      // Its texts.
+      f.CompressionNote, f.ContradictionWarning, f.NoFreeParametersError, f.WrongArrayError);
+}
+
+// Copies of the values behind such references.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+using FitOutcome = decltype(ValuesOf(OutcomeOf(std::declval<TParameter&>())));
+
+}  // namespace
+
 // The copies array has five slots, indexed like SpectrumList; the models array is indexed like
-// PeakModels, slot 0 included.
+// PeakModels, slot 0 included. The outcomes run parallel to fitters_, one for each entry there.
 struct ModelSnapshot::Spectra {
+  std::vector<FitOutcome> outcomes;
   std::array<std::unique_ptr<TSpectrum>, 5> copies;
   std::array<std::unique_ptr<TPeakModel>, PeakModelCount + 1> models;
 };
 
-// spectra_ is made in the initializer list so that the clone loops below have somewhere to write;
-// each Keep is independent of the others, so their order does not matter.
+// spectra_ is made in the initializer list so that the clone loops and the KeepFitter call below
+// have somewhere to write; each Keep is independent of the others, so their order does not matter.
 ModelSnapshot::ModelSnapshot() : spectra_(std::make_unique<Spectra>()) {
   // The tables.
   Keep(PhaseTable), Keep(AtomTable), Keep(HklTable), Keep(DSpacingList), Keep(parar), Keep(MarkedPointModels);
@@ -68,9 +103,13 @@
 ModelSnapshot::~ModelSnapshot() = default;
 
 // When the source yields null at this moment nothing is recorded, so a fitter that appears only
-// later is not restored. The records, NPar and controls are stored by value.
+// later is not restored. The records, NPar, controls and the outcome of the last fit are stored by
+// value; the two vectors grow together, so that one index serves both.
 void ModelSnapshot::KeepFitter(FitterSource source) {
-  if (TParameter* fitter = source()) fitters_.push_back({source, fitter->Records, fitter->NPar, fitter->Controls()});
+  TParameter* fitter = source();
+  if (!fitter) return;
+  fitters_.push_back({source, fitter->Records, fitter->NPar, fitter->Controls()});
+  spectra_->outcomes.push_back(ValuesOf(OutcomeOf(*fitter)));
 }
 
 void ModelSnapshot::Restore() const {
@@ -81,11 +120,14 @@
   for (size_t k = 0; k < PeakModels.size(); ++k)
     if (PeakModels[k] && spectra_->models[k]) *PeakModels[k] = *spectra_->models[k];
   // The source is called afresh for each entry; a fitter that has gone yields null and is skipped.
-  for (const Fitter& f : fitters_) {
+  for (size_t i = 0; i < fitters_.size(); ++i) {
+    const Fitter& f = fitters_[i];
     TParameter* fitter = f.source();
     if (!fitter) continue;
     fitter->Records = f.records;
     fitter->NPar = f.count;
     fitter->Controls() = f.controls;
+    // Of the same moment as the records: the error marks describe the Errors just written.
+    OutcomeOf(*fitter) = spectra_->outcomes[i];
   }
 }
